The NavMesh tests don't touch the query extents, the setting that decides how far from a point a query looks for the mesh. A game that widens them to accept clicks just beyond the floor relies on untested behaviour. Cover the default extents, what a path, a ray and an edge lookup report for a point outside them, and a path that succeeds in both directions once the extents are widened.

The raycast checks end with an open ray at z = 12 that reports no hit, a position at x = 10 and a distance of 20. That ray starts on the floor, so nothing there says what happens when the start has no mesh near it. NavMesh.h documents this case: Raycast reports a hit at `from` with zero distance. A caller could easily mistake that for a free ray, so it deserves a check. The extents behind it, SetQueryExtents and QueryExtents, have no test either, although CalculatePath, Raycast and FindClosestEdge all depend on them.

I pick one point for all of this, (10, 0, 23). WallLevel has a floor that ends at z = 20, and the bake shrinks it by the agent radius of 0.5, so the mesh border lies near z = 19.5, about 3.5 from the point. With the default half-size of 1 across, the search box covers z from 22 to 24 and misses the mesh. With a half-size of 5 it covers 18 to 28 and includes the border. The same point therefore fails and then succeeds, and the extents are the only thing that differs between the two outcomes.

The defaults follow from the header's rule: twice the radius on x and z, and the agent height on y. For radius 0.5 and height 2 this gives (1, 2, 1). I check these three numbers because callers that don't set extents depend on them. FindClosestEdge also gets a maxDistance of 10, well above 3.5. Finding nothing then has to come from the point being off the mesh, and not from the distance limit, which is easy to confuse with the extents.

CalculatePath snaps both ends, so I ask for the path from the outside point to (10, 0, 5) and back again. Under the default extents both directions must be Invalid. After widening, both must be Complete, with the outer end near z = 19.5 and the inner end at z = 5. The outer end gets a tolerance of 0.3, a little more than one 0.25 cell, because the border is only as precise as the voxels. The status alone would not show that the corner is really pulled onto the mesh, so the z values matter too.

I keep the raycast case next to the other raycast checks, since it describes that query's result, and give the extents a test of their own, because they change the state of the mesh. I leave out a raycast after widening: the header doesn't say whether the ray's length counts from the given point or from the snapped one, and a test shouldn't settle that by accident. For the same reason I don't measure an edge distance from a point snapped exactly onto the border. The expectations rest on what the header promises, so the implementation probably needs no change.

@@ -234,6 +234,14 @@
     EXPECT_FALSE(open.hit);
     EXPECT_NEAR(open.position.x, 10.0f, 1e-3f);
     EXPECT_NEAR(open.distance, 20.0f, 1e-3f);
+
+    // A start 3 beyond the floor has no mesh under it. That counts as blocked on the spot, so it
+    // can't be mistaken for a free ray.
+    const Vector3 outside{10, 0, 23};
+    NavRaycastHit off = mesh->Raycast(outside, {10, 0, 5});
+    EXPECT_TRUE(off.hit);
+    EXPECT_EQ(off.position, outside);
+    EXPECT_FLOAT_EQ(off.distance, 0.0f);
 }
 
 TEST(NavMesh, FindClosestEdgeMeasuresToTheNearestBorder) {
@@ -258,6 +266,32 @@
     NavPath p = mesh->CalculatePath({0, 0, 50}, {5, 0, 5});
     EXPECT_EQ(p.status, NavPathStatus::Invalid);
     EXPECT_TRUE(p.corners.empty());
+}
+
+TEST(NavMesh, WiderQueryExtentsReachTheFloorFromOutside) {
+    auto mesh = BuildOrFail(WallLevel());
+    ASSERT_TRUE(mesh);
+    // Twice the agent radius sideways and the agent height vertically.
+    EXPECT_FLOAT_EQ(mesh->QueryExtents().x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh->QueryExtents().y, 2.0f);
+    EXPECT_FLOAT_EQ(mesh->QueryExtents().z, 1.0f);
+
+    // The mesh border is at z = 19.5, so it is 3.5 away from the outside point.
+    const Vector3 outside{10, 0, 23}, inside{10, 0, 5};
+    EXPECT_EQ(mesh->CalculatePath(outside, inside).status, NavPathStatus::Invalid);
+    EXPECT_EQ(mesh->CalculatePath(inside, outside).status, NavPathStatus::Invalid);
+    // The border is well within 10; it is the extents that keep the point off the mesh.
+    EXPECT_FALSE(mesh->FindClosestEdge(outside, 10.0f));
+
+    mesh->SetQueryExtents({5, 2, 5});
+    NavPath in = mesh->CalculatePath(outside, inside);
+    ASSERT_EQ(in.status, NavPathStatus::Complete);
+    EXPECT_NEAR(in.corners.front().z, 19.5f, 0.3f);
+    EXPECT_NEAR(in.corners.back().z, 5.0f, 1e-3f);
+    NavPath out = mesh->CalculatePath(inside, outside);
+    ASSERT_EQ(out.status, NavPathStatus::Complete);
+    EXPECT_NEAR(out.corners.front().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(out.corners.back().z, 19.5f, 0.3f);
 }
 
 // Input with one thing wrong and a part of the message it has to give. The geometry is held by
